The picture test never confirms that the models it is meant to show are really there. The start-up result is an unconditional pass that says the scene resources are loaded, yet a model file that is missing or unreadable still registers as an empty model. An unregistered torpedo or debris model crashes the run before any result for it is written. At start-up and at each picture's capture, the results should say whether each model placed in the test quadrant has an instance with geometry, and name those that do not. The scene itself must stay the same.

The purpose of this program is to show a quadrant that holds each model and let an outside checker compare the pictures. That only works if the models are in the scene with something to draw. At the moment the end of `Init` reports `true` with the text "driver started, scene and inspector resources loaded", and that `true` is a literal. The line says that execution got that far, not that any model arrived.

The loader makes this matter. As documented, a model file that is missing or unreadable still gives its model class, just an empty one. `CreateObject` therefore succeeds for such a key, the instance is placed, and nothing in the start-up code notices. The checker may catch the hole in the picture later, but it would probably blame a colour at a projected point, which is a long way from saying that one model has no vertices.

The three models placed by hand have the opposite problem. `BuildEveryKeyQuadrant` calls `GetTransform()` directly on the result of `CreateObject(extra.key)`, and `CreateObject` returns null for a name that was never registered. A renamed "DEBRIS1" would end the run with a null dereference while the quadrant is being built, before the start-up result is reported.

To check the models I need to know which keys the quadrant should hold. Today that knowledge is split. The sector objects are ten `PutObject` calls that give kinds and subtypes but no keys, the torpedo and debris sit in a table local to the function, and the ship and its shield come from the scene's own build. I want the expected key next to the placement, so that anyone who adds an object states its model in the same row.

So I turn the ten calls into a table, `kPlacements`, with key, sector, type, subtype and value, and move the local table to namespace scope as `kExtras`. A third short list, `kShipKeys`, names "SHIP" and "SHIP SHIELD", which have no row of their own because the build adds them. Together that makes fifteen keys. The build loops over the first two tables, and the check reads all three.

I considered walking `kLooks`, the table of colours and radii for the checker, because it already lists keys. It is the wrong list for this purpose: it also holds keys such as "SUPERNOVA" and "DEBRIS3", which this quadrant never places itself. It would need an extra column to say which rows apply, and a newly placed object could still be forgotten there. Tying the expectation to the placement avoids both problems.

The check is `ModelFaults`. For each expected key it looks for an instance through `ModelKeyOf`, which recognises an instance by its mesh. If there is none, it notes that the key is not in the scene. If there is one but its mesh has no vertices, it notes that instead. The first instance found is enough, because all instances of a model share one mesh.

I test vertices and not polygons on purpose. Some models have a renderer hook of their own, and such a model could probably do without faces, so demanding polygons might fail a healthy one. An unreadable file leaves the model empty, so the vertex count is sufficient to catch it. I also ignore the `visible` switch, since the question is whether the model exists, and a hidden shield is not a loading fault.

Take a cube model whose file cannot be read. Under the present lines the start-up result is a PASS, and each picture reports only whether the back buffer was read and whether the runner answered with its screenshot. With the check in place, start-up also writes "FAIL quadrant built with its models; BERG CUBE has no vertices", and each picture step writes a similar line with its own name. The failure count in the final DONE line rises accordingly.

Now take "DEBRIS1" not being registered. Today the program dereferences null. With the new loop that one placement is skipped, the torpedo and "DEBRIS2" are still placed, and the result reads "FAIL quadrant built with its models; DEBRIS1 is not in the scene". Skipping the null would be wrong if it stayed silent, so the guard and the check belong together.

I run the check twice because the two moments answer different questions. At start-up it tells whether loading and building worked, before a frame is drawn. At a picture's capture it tells whether the scene behind that picture still holds the models. The tactical steps include a check for a quadrant change, and a rebuild would probably drop the torpedo and debris, since no sector object stands behind them. A single check in `Init` would miss that.

A fault does not make `Init` return false. The existing results record a failure and let the run carry on, and the pictures are still useful when one model out of fifteen is missing. The present result texts stay as they are, with the new results next to them, and the ready file gets no new lines, so whatever the runner reads there keeps its form.

The placements themselves must not move, because the checker compares projected positions. The rows keep the order, sectors, subtypes and values of the present calls: the cube keeps 300, the inhabited planet keeps `Friendly`, the station keeps 1, and the rest, which relied on the default, say 0 explicitly. The torpedo stays at height 0 and the two debris pieces at height 1.

A healthy run should give one extra PASS at start-up and one for each picture. The pairing of kinds with keys, for example `Cyberworld` with "BERG WORLD", is probably what the scene's build uses, but it still has to be checked against a real run. To prove that the check bites, it is enough to point one key in `kExtras` at an unregistered name and confirm that the run survives and names it, then to do the same with an unreadable model file.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture test as a stand-alone application. Init starts the driver, loads the scene and
- * inspector resources, builds one quadrant holding each model and fills the step list. Frame then
- * runs the current step once per frame until the step reports it is done. Picture and pick steps
+ * inspector resources, builds one quadrant holding each model, fills the step list and reports
+ * whether the models are there. Frame then runs the current step once per frame until the step
+ * reports it is done. A picture step checks the models again at its capture. Picture and pick steps
  * draw kWarmUpFrames frames, write a ready file describing the scene for an outside runner, and
  * poll for that runner's marker file. m_stepFrames counts the frames of the current step, with 1
  * meaning the first, and m_screenshots numbers the files exchanged with the runner.
@@ -43,22 +44,52 @@
     PutSectorObject(gGame->galaxy, kQuadrant, kQuadrant, x, y, type, subtype, value);
 }
 
+// A sector object of the test quadrant, with the model key its instance must have.
+struct sPlacement
+{
+    const char* key;
+    int x, y;
+    int type, subtype, value;
+};
+
+const sPlacement kPlacements[] = {
+    {"BERG CUBE", 0, 0, Cube, 0, 300},
+    {"TYPE 1 PLANET", 2, 0, Planet, Inhabited, Friendly},
+    {"DEAD WORLD", 4, 0, Planet, DeadWorld, 0},
+    {"GAS GIANT", 6, 0, Planet, GasGiant, 0},
+    {"BERG WORLD", 0, 2, Planet, Cyberworld, 0},
+    {"TYPE 1 STAR", 2, 2, Star, YellowSun, 0},
+    {"RED GIANT", 4, 2, Star, RedGiant, 0},
+    {"WHITE DWARF", 6, 2, Star, WhiteDwarf, 0},
+    {"BLACK HOLE", 0, 4, Star, BlackHole, 0},
+    {"BASE", 2, 4, Station, 0, 1},
+};
+
+// A model put straight into the scene, with no sector object behind it.
+struct sExtra
+{
+    const char* key;
+    int x, y;
+    float height;
+};
+
+const sExtra kExtras[] = {
+    {"PHOTON TORPEDO", 4, 4, 0.0f},
+    {"DEBRIS1", 6, 4, 1.0f},
+    {"DEBRIS2", 0, 6, 1.0f},
+};
+
+// The scene's build adds these two for the ship, which is no sector object.
+const char* const kShipKeys[] = {"SHIP", "SHIP SHIELD"};
+
 // Every model key on a sector of its own, two sectors apart.
 void BuildEveryKeyQuadrant(cTacticalScene& view)
 {
     cGameState& game = *gGame;
     // Clearing the quadrant first leaves only the objects placed below.
     game.galaxy.Quadrant(kQuadrant, kQuadrant).objects.clear();
-    PutObject(0, 0, Cube, 0, 300);
-    PutObject(2, 0, Planet, Inhabited, Friendly);
-    PutObject(4, 0, Planet, DeadWorld);
-    PutObject(6, 0, Planet, GasGiant);
-    PutObject(0, 2, Planet, Cyberworld);
-    PutObject(2, 2, Star, YellowSun);
-    PutObject(4, 2, Star, RedGiant);
-    PutObject(6, 2, Star, WhiteDwarf);
-    PutObject(0, 4, Star, BlackHole);
-    PutObject(2, 4, Station, 0, 1);
+    for (const sPlacement& placed : kPlacements)
+        PutObject(placed.x, placed.y, placed.type, placed.subtype, placed.value);
     // The ship's coordinates are read as eight sectors per quadrant: 5 * 8 + 4 = 44 and 5 * 8 + 6
     // = 46 put it on sector (4, 6) of quadrant 5, clear of every object above.
     ReadyShip(kQuadrant * 8 + 4, kQuadrant * 8 + 6, 0.0f);
@@ -66,14 +97,11 @@
     game.selectedX = 6;
     game.selectedY = 6;
     view.BuildQuadrantScene(kQuadrant, kQuadrant);
-    const struct
-    {
-        const char* key;
-        int x, y;
-        float height;
-    } extras[] = {{"PHOTON TORPEDO", 4, 4, 0.0f}, {"DEBRIS1", 6, 4, 1.0f}, {"DEBRIS2", 0, 6, 1.0f}};
-    for (const auto& extra : extras)
-        game.scene.CreateObject(extra.key)->GetTransform().Translate(Centre(extra.x), extra.height, Centre(extra.y));
+    for (const sExtra& extra : kExtras) {
+        // A key that was never registered gives null; ModelFaults then names it.
+        if (cQVSceneObject* object = game.scene.CreateObject(extra.key))
+            object->GetTransform().Translate(Centre(extra.x), extra.height, Centre(extra.y));
+    }
 }
 
 // What the checker expects of a model at the projection of its centre: its
@@ -116,6 +144,37 @@
         if (effect.instance == &object)
             return 1.42f * effect.scale;
     return 1.0f;
+}
+
+// The scene's first instance of a model key, or null when it has none.
+const cQVSceneObject* FindInstance(const std::string& key)
+{
+    for (const cQVSceneObject& object : gGame->scene.GetObjects())
+        if (ModelKeyOf(gGame->scene, object) == key)
+            return &object;
+    return nullptr;
+}
+
+// The models of the test quadrant that are not in the scene or have nothing
+// to draw, each led by "; " to follow a result's text; empty when all are well.
+std::string ModelFaults()
+{
+    std::vector<std::string> keys(std::begin(kShipKeys), std::end(kShipKeys));
+    for (const sPlacement& placed : kPlacements)
+        keys.push_back(placed.key);
+    for (const sExtra& extra : kExtras)
+        keys.push_back(extra.key);
+    std::string faults;
+    for (const std::string& key : keys) {
+        // A model file that cannot be read still gives a model, without vertices. The instances of
+        // a key share one mesh, so the first one answers for all.
+        const cQVSceneObject* instance = FindInstance(key);
+        if (!instance)
+            faults += "; " + key + " is not in the scene";
+        else if (instance->GetMesh()->GetVertices().empty())
+            faults += "; " + key + " has no vertices";
+    }
+    return faults;
 }
 
 // The rasterizer the driver named on the command line draws with, as the
@@ -173,6 +232,9 @@
                {sStep::kPick, "pick", 0, false},       {sStep::kPicture, "busy", 20, true},
                {sStep::kPerformance, "busy", 20, true}, {sStep::kAwaitQuit, "", 0, false}};
     Report(true, "driver started, scene and inspector resources loaded (" + m_rasterizerName + ")");
+    // A fault is reported but does not stop the run: the other models' pictures are still of use.
+    const std::string faults = ModelFaults();
+    Report(faults.empty(), "quadrant built with its models" + faults);
     return true;
 }
 
@@ -243,6 +305,9 @@
         cConformanceReadback readback;
         const bool captured = readback.Capture(*GetWindow());
         Report(captured, "picture " + step.name + ": back buffer read through Lock");
+        // The frames drawn since Init must have left the quadrant's models in the scene.
+        const std::string faults = ModelFaults();
+        Report(faults.empty(), "picture " + step.name + ": scene holds the quadrant's models" + faults);
         // If the dump file cannot be opened, no dump is written, but the ready file still names
         // it.
         if (std::FILE* file = std::fopen(dump.c_str(), "wb")) {
